The PostgreSQL half of the engine fixture spells out its administrative work twice, once when a test schema is prepared and once when it is dropped, so the two can drift apart. Keep that procedure in one place. The SQL must stay the same, and preparation failures must still fail the test with the reason. Once the server string is refused, no SQL should be attempted.

Both fresh_database and TearDown go through the same sequence for PostgreSQL: configure the manager with the string from D2T_TEST_PGSQL, take a pg_admin connection, and run a script that begins with DROP SCHEMA IF EXISTS on pg_schema_. Two things differ. Preparation also creates the schema, and it checks each step with an expectation, while TearDown reports no failure. The order of these steps matters, because pg_admin has to be requested while the layer points at the plain server string. At present that rule is written out in both functions, as is the DROP text, and a change to one can easily miss the other.

I want one file-local function, drop_schema, that takes the server string, the schema name and a flag saying whether to create the schema again. Sharing only the SQL text would leave the configure and connect steps duplicated, and those are the steps whose order matters. Putting expectations inside the function would make a failed cleanup fail the test, which TearDown does not do today. Returning testing::AssertionResult fits both callers: preparation wraps it in EXPECT_TRUE and gets the reason printed, and TearDown discards it explicitly. The function can stay in an unnamed namespace, since it needs nothing from the fixture beyond its arguments.

With process id 4242 and a counter value of 3, pg_schema_ is t4242_3. Preparation currently sends "DROP SCHEMA IF EXISTS t4242_3 CASCADE; CREATE SCHEMA t4242_3", and TearDown sends "DROP SCHEMA IF EXISTS t4242_3 CASCADE". Under the new function, the flag set to true gives exactly the first text and false gives exactly the second. If the server refuses the CREATE, the message still carries admin->last_error(), but it now appears as the explanation of a failed drop_schema expectation rather than of a failed execute_script one.

One failure path does change. Today, if configure rejects the server string, preparation records a failure and still asks for pg_admin, which then resolves through whatever location the manager had before; TearDown does the same without recording anything. The new function returns as soon as configure fails, so no schema statement goes to a database nobody chose. Preparation then reports that the string is not understood, and the later configure with url_ still has its own expectation. A missing connection is still reported with last_error("pg_admin").

The function leaves the layer at the server string, so its comment should say so. That is safe for fresh_database, which configures url_ afterwards, including when schema_test.cpp calls it again in the middle of a test, and for TearDown, which resets the manager next. The existing engine tests already exercise both paths when D2T_TEST_PGSQL is set, so I would run them that way and check that no schema of the last name remains. The SQLite branch does not use the new function and needs no change.

@@ -69,6 +69,26 @@
   return first_number(c, s);
 }
 
+namespace {
+
+// Drops `schema` on the server `pg` if it exists, and creates it again, empty, when `recreate`. The
+// server string is configured before asking for pg_admin and stays configured on return, so a
+// caller that goes on using the layer must configure its own URL. A failure carries the reason.
+testing::AssertionResult drop_schema(const char* pg, const std::string& schema, bool recreate) {
+  Legacy_Manager* m = Legacy_Manager::instance();
+  if (!m->configure(pg)) {
+    return testing::AssertionFailure() << "D2T_TEST_PGSQL is not understood";
+  }
+  Connection_var admin = m->get_connection_r("pg_admin");
+  if (!admin) return testing::AssertionFailure() << m->last_error("pg_admin");
+  std::string script = "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+  if (recreate) script += "; CREATE SCHEMA " + schema;
+  if (!admin->execute_script(script)) return testing::AssertionFailure() << admin->last_error();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 const char* const Engine_Test::DB = "layer_test";
 
 std::string Engine_Test::fresh_database() {
@@ -83,16 +103,8 @@
   } else {
     const char* pg = std::getenv("D2T_TEST_PGSQL");
     pg_schema_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    // The server string is configured before asking for pg_admin; dropping first clears a leftover
-    // schema of the same name.
-    EXPECT_TRUE(m->configure(pg));
-    Connection_var admin = m->get_connection_r("pg_admin");
-    EXPECT_TRUE(admin) << m->last_error("pg_admin");
-    if (admin) {
-      EXPECT_TRUE(admin->execute_script("DROP SCHEMA IF EXISTS " + pg_schema_ +
-                                        " CASCADE; CREATE SCHEMA " + pg_schema_))
-          << admin->last_error();
-    }
+    // Dropping first clears a leftover schema of the same name.
+    EXPECT_TRUE(drop_schema(pg, pg_schema_, true));
     url_ = with_search_path(pg, pg_schema_);
   }
   EXPECT_TRUE(m->configure(url_));
@@ -116,10 +128,8 @@
   // Only set for PostgreSQL; the layer is pointed back at the server string to drop the schema, as
   // it was last configured with the schema's URL.
   if (!pg_schema_.empty()) {
-    m->configure(std::getenv("D2T_TEST_PGSQL"));
-    if (Connection_var admin = m->get_connection_r("pg_admin")) {
-      admin->execute_script("DROP SCHEMA IF EXISTS " + pg_schema_ + " CASCADE");
-    }
+    // A failed clean-up does not fail the test.
+    (void)drop_schema(std::getenv("D2T_TEST_PGSQL"), pg_schema_, false);
   }
   m->reset_for_testing();
 }
